The idle-frame allocation tests are satisfied by a count of zero, so a counter that sees no allocations would pass them just as well as a frame loop that makes none. Have the suite show that an allocation made inside a measured frame is counted, including in the first and the last measured frame, and that one made during warm-up is not. The failure text also stops listing after five allocating frames without saying that it has left some out. Make it show that the list was cut, and pin its wording for empty, idle, short and long runs.

The header comment sets the standard for this executable: a frame with nothing new to do makes no heap allocation, and AllocationCounter counts every global operator new. The passing value is therefore 0. That is also what a counter returns when it is not wired into the build, or when it is read around the wrong code. A test such as MakeNoHeapAllocation, which warms up with host.step(5) and then takes 120 counts from allocationsPerFrame, cannot tell these situations apart by its zeros.

What is missing is a positive control: a run in which some frames allocate a known amount and the counts have to say so. It belongs on the IdleFrames fixture and not on a bare AllocationCounter, because the measurement I want to trust is the whole path from a phase hook through host.step to the vector of counts. A standalone check of the counter would say nothing about whether the measured window really covers the frame.

The control registers a Phase::Update hook that numbers the frames and allocates in frames 5, 6 and 15. After five warm-up frames and ten measured ones, frame 5 is the last unmeasured frame, frame 6 is the first measured one and frame 15 is the last. An error of one frame at either end of the window then changes the result. An allocation somewhere in the middle would prove that the counter works, but it would leave those two boundaries untested. The expected vector has ten entries, with 1 at the front, 1 at the back and 0 between them. The zeros rely on the fixture's frames being idle after five warm-up frames, which is the same warm-up that MakeNoHeapAllocation uses.

The allocation has to be real. A compiler may drop a new expression whose result is freed at once, so the hook stores its std::make_unique<int64_t> result in a pointer that lives outside the lambda. Each assignment makes one allocation and then frees the previous value. Freeing should not affect a count of operator new, so I expect exactly 1 for each of the two measured frames. The hook captures locals by reference, so I unregister it with the HookId that registerPhaseHook returns, once the counts are taken.

The second weakness is in describe, which builds the text printed when a check fails. It keeps two variables, shown and allocating, but both go up once for each non-zero count, so they are always equal. One of them is enough. More importantly, nothing in the list marks the point where it stops after five entries. Readers have to compare the number of entries with the total at the end to notice that frames are missing.

Take seven frames with one allocation each. Today the text lists frames +1 to +5 and continues directly with " 7 of 7 frames". With the new branch for the sixth allocating frame it reads " frame +5: 1; ... 7 of 7 frames" at that point. For the counts 0, 2, 0, 1 the text is " frame +2: 2; frame +4: 1; 2 of 4 frames" both before and after, because the limit is not reached. I considered listing every allocating frame instead, but a regression that allocates in all 120 frames would then print 120 entries, and the first few are what help to find the cause.

The marker is added only when allocating equals 6, so it appears once however many frames follow. The report test therefore needs runs of five, six and seven allocating frames: five must give no marker, and six and seven must each give exactly one. It also covers an empty vector, which gives " 0 of 0 frames", and three idle frames, which give " 0 of 3 frames". These are plain function calls, so this test needs no runtime and uses TEST under its own suite name.

The control test also compares describe(counts) with its full text, " frame +1: 1; frame +10: 1; 2 of 10 frames", which ties the numbering from 1 to real measured frames. One thing stays open: the control allocates in a phase hook, which I take to run on the thread that calls host.step. It does not show whether allocations on other threads are counted. That depends on how AllocationCounter is implemented and still has to be checked separately.

@@ -1,6 +1,8 @@
 // A frame with nothing new to do makes no heap allocation: the frame driver and its phase hooks,
 // the behaviour lists, the camera sort and the canvas walk reuse what earlier frames set up.
 // This executable counts every global operator new (tests/support/AllocationCounter.cpp).
+// A counter that saw nothing would read zero as well, so one test allocates on purpose and
+// expects to find it in the counts.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +67,18 @@
     return counts;
 }
 
-// The first few frames that allocated, and how many did.
+// The first five frames that allocated ("..." when there were more), and how many did.
 std::string describe(const std::vector<int64_t>& counts) {
     std::string out;
-    int shown = 0, allocating = 0;
+    int allocating = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
         ++allocating;
-        if (++shown <= 5) out += " frame +" + std::to_string(i + 1) + ": " + std::to_string(counts[i]) + ";";
+        if (allocating <= 5) {
+            out += " frame +" + std::to_string(i + 1) + ": " + std::to_string(counts[i]) + ";";
+        } else if (allocating == 6) {
+            out += " ...";
+        }
     }
     return out + " " + std::to_string(allocating) + " of " + std::to_string(counts.size()) + " frames";
 }
@@ -141,6 +147,26 @@
     int m_hookCalls = 0;
     int64_t m_hookSum = 0;
 };
+
+// The control of the tests below, which expect zeros: allocations in the last warm-up frame (not
+// measured) and in the first and the last measured frame.
+TEST_F(IdleFrames, ThatAllocateAreCounted) {
+    int frame = 0;
+    std::unique_ptr<int64_t> kept;  // outlives the frame, so the allocation is really made
+    const Runtime::HookId hook = host.runtime().registerPhaseHook(Phase::Update, [&] {
+        ++frame;
+        if (frame == 5 || frame == 6 || frame == 15) kept = std::make_unique<int64_t>(frame);
+    });
+    host.step(5);
+    const std::vector<int64_t> counts = allocationsPerFrame(host, 10);
+    host.runtime().unregisterPhaseHook(hook);
+
+    std::vector<int64_t> expected(10, 0);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(describe(counts), " frame +1: 1; frame +10: 1; 2 of 10 frames");
+}
 
 TEST_F(IdleFrames, MakeNoHeapAllocation) {
     host.step(5);  // started, laid out, every buffer grown
@@ -228,5 +254,16 @@
     renderer.setBackend(nullptr);
 }
 
+// What a failed check prints.
+TEST(AllocationReport, NamesTheFirstFiveFramesAndCountsThemAll) {
+    EXPECT_EQ(describe({}), " 0 of 0 frames");
+    EXPECT_EQ(describe({0, 0, 0}), " 0 of 3 frames");
+    EXPECT_EQ(describe({0, 2, 0, 1}), " frame +2: 2; frame +4: 1; 2 of 4 frames");
+    const std::string five = " frame +1: 1; frame +2: 1; frame +3: 1; frame +4: 1; frame +5: 1;";
+    EXPECT_EQ(describe(std::vector<int64_t>(5, 1)), five + " 5 of 5 frames");
+    EXPECT_EQ(describe(std::vector<int64_t>(6, 1)), five + " ... 6 of 6 frames");
+    EXPECT_EQ(describe(std::vector<int64_t>(7, 1)), five + " ... 7 of 7 frames");
+}
+
 }  // namespace
 }  // namespace platform
